The measurement entry does not understand numbers typed in full width. With the Japanese input method on, a weight of "７５．５" or a body fat of "２３．４" is refused with 数値を入力してください, although the field plainly shows a number. The ↑↓ buttons do not read such a field as the number it shows either. Please accept full-width digits, signs and decimal points in the weight and body-fat fields, including the 。 and ー that kana mode writes. The checks, the saved record and the ↑↓ buttons must agree on the value. Other text stays refused, and isNumeric keeps its present answers.

The entry has two number fields, weight and body fat, and both arrive as the raw text in Input. firstCheck reads that text in two ways: isNumeric decides in steps 3 and 8 whether it is a number at all, and leadingNumber supplies the value that steps 4 to 6 and 9 to 10 compare. makeRecord calls leadingNumber again for the record, and stepped calls it for the arrow buttons. None of these places does anything about the width of the characters first.

The cause of the refusal is the pattern in isNumeric. It uses \d in a QRegularExpression without the Unicode-properties option, so \d matches only the ASCII digits, and the pattern spells its sign and point in ASCII too. A Japanese input method that is left on writes "７５．５", where each character is a different code point from its ASCII counterpart. The match fails, and the user is told to enter a number while looking at one.

The arrow buttons have a quieter form of the same fault. stepped does not call isNumeric on the field; it adds the step to leadingNumber(fieldText). That function is declared to return 0 for a text that does not begin with a number, and I take its digits to be ASCII digits, as in a basic Val(). So a field holding "７０．２" probably counts as 0, and one press of ↑ with a step of "0.1" replaces the weight with "0.1". That is worse than a refusal, because the typed value disappears.

The obvious place for a cure would be isNumeric itself, but I leave its answers alone. It is public, and the step settings pair it with parseNumber on the same text, while the new start uses it as well. If it began to say yes to "０．１" while parseNumber returned nothing for that text, those callers would hold a number that they cannot read. I only extend its comment, so that the refusal of full-width digits is recorded as intended.

Instead, the entry gets its own reading of a field. readField converts the text to half width, then asks isNumeric whether the whole text is a number and leadingNumber for its value, and returns both answers in a NumberField. firstCheck, makeRecord and stepped all go through it. It matters that they share one reading: if only the check accepted full width, makeRecord could pass an accepted "７５．５" to leadingNumber as typed and store a weight of 0.

For the conversion I considered QString::normalized with the compatibility form KC, which is one call and covers the full-width block. It converts too much and too little, though. It would turn "①" into "1", so a circled digit would pass as a weight, and it would leave "。" and "ー" as they are. An explicit function over the characters that can belong to a number is longer, but it says exactly what the fields accept.

The ten digits U+FF10 to U+FF19 are contiguous and in the same order as the ASCII digits, so an offset handles them. The rest is a short switch. "．" and "。" become the point, because the period key writes the latter in kana mode, and "｡" is its half-width kana form. "＋" becomes a plus. "－" and "−" become a minus, since different conversions use one or the other for the same key, and so do "ー" and "ｰ", which the minus key writes in kana mode.

The full-width blank U+3000 becomes an ordinary blank. isNumeric trims its text before matching, and QString::trimmed already removes U+3000 at either end, so a leading full-width blank passes step 3 today. Whether leadingNumber skips that particular blank I would have to check. Converting it first makes the question irrelevant, because an ordinary blank is one that leadingNumber is declared to skip.

Take "７５．５" as the weight, with a currentWeight of 75. Under the present lines step 3 calls isNumeric on the typed text, gets false, and returns the notice 数値を入力してください with the title 数値以外入力. Under the new lines readField sees "75.5", so numeric is true and value is 75.5. Steps 4 and 5 pass because 75.5 is above 0 and below 999, and step 6 passes because the difference of 0.5 is below 5. makeRecord then stores 75.5.

For the buttons, take the field "７０．２", the step "0.1" and the direction +1. The present sum starts from the leading number of the unconverted text, which gives "0.1" if that number is 0 as I expect. The new sum starts from 70.2 and gives "70.3". The result comes from shortestText and is therefore in half width, so one press also normalises the field. The step text is still read by parseNumber as before: it is a setting and not something typed with each measurement.

A converted text goes through the same checks as a half-width one, and this changes which notice some inputs get. "ー５" as a weight is now the number −5, so step 3 lets it through and step 4 refuses it with ０以下が入力されています, just as it does for "-5". The same text as a body fat reaches step 9 and gets ０未満が入力されています. "７５ｋｇ" keeps its letters after the conversion and is still refused in step 3. "７５．５。" becomes "75.5." with two points and is refused there too.

Texts that already are in ASCII contain none of the mapped characters, so readField passes them on unchanged and every comparison sees the same double as before. The limits, the messages, the step numbers and the order in firstCheck do not move, so a caller that resumes at step + 1 after a Yes continues where it did. An empty field still reads as 0, so ↑ with a step of "0.1" on an empty field still gives "0.1".

saveEntry needs no change of its own, because it builds its record with makeRecord and so picks up the new reading. That also covers the command-line tool's way of adding a record. What still has to be checked is whether the main panel reads its fields directly anywhere else, for example to refresh a display after a save. If it does, saved.record already holds the converted values.

Tests should pin down the agreement between the three functions. firstCheck should return nothing for "７５．５" and "２３．４" with nearby current values, makeRecord should give 75.5f and 23.4f for the same Input, and stepped should give "70.3" for "７０．２" going up. Further cases should cover "７５。５", the negative "ー５" arriving at step 4, and "①" and "７５ｋｇ" stopping at step 3. One more should assert that isNumeric still returns false for "７５", since other callers depend on that answer.

@@ -5,6 +5,9 @@
  * by comparing its date with the log's last date. saveEntry does that under the folder's write
  * lock and refuses a record the log cannot hold before writing. stepped gives the arrow buttons'
  * arithmetic, and isSampleData recognises the shipped sample set.
+ *
+ * The weight and body-fat fields may be typed in half or full width. The checks, the record and
+ * the arrow buttons all read them through readField, so that they agree on the value.
  */
 #include "core/edits/MeasurementEntry.h"
 
@@ -22,18 +25,65 @@
 
 namespace puka::entry {
 
+namespace {
+
+/// The half-width form of a character that a Japanese input method writes into a number; any
+/// other character as it is. Only the parts of a number are listed, unlike in a compatibility
+/// normalisation, which would also make a digit of a circled one.
+QChar halfWidth(QChar c) {
+    const ushort code = c.unicode();
+    // The full-width digits ０ to ９ follow each other in the order of the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E: // ．
+    case 0x3002: // 。, from the period key in kana mode
+    case 0xFF61: // ｡, the same in half-width kana
+        return QLatin1Char('.');
+    case 0xFF0B: // ＋
+        return QLatin1Char('+');
+    case 0xFF0D: // －
+    case 0x2212: // −, which some conversions give for －
+    case 0x30FC: // ー, from the minus key in kana mode
+    case 0xFF70: // ｰ, the same in half-width kana
+        return QLatin1Char('-');
+    case 0x3000: // the full-width blank
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+/// What a number field of the entry says, whichever width it was typed in.
+struct NumberField {
+    bool numeric = false; ///< the whole text is a number
+    double value = 0;     ///< its leading number, 0 when the text does not begin with one
+};
+
+/// The one reading of a weight or body-fat field, for the checks, the record and the buttons.
+NumberField readField(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return {isNumeric(text), leadingNumber(text)};
+}
+
+} // namespace
+
 bool isNumeric(const QString& text) {
-    // Accepts "12", "12.", ".5" and "+3.0"; refuses an empty text, "1e3" and "12kg".
+    // Accepts "12", "12.", ".5" and "+3.0"; refuses an empty text, "1e3" and "12kg". Full-width
+    // digits are refused too: other callers go on to parse the very text they asked about, so
+    // only readField, which converts the text first, may accept them.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     return number.match(text.trimmed()).hasMatch();
 }
 
 std::optional<Check> firstCheck(const Input& in, int fromStep) {
     const QString notNumber = QStringLiteral("数値を入力してください");
-    // Both numbers are parsed up front, but steps 4 to 6 and 9 to 10 only run after the text
-    // checks before them have passed.
-    const double weight = leadingNumber(in.weightText);
-    const double fat = leadingNumber(in.fatText);
+    // Both fields are read up front, but their values only count in steps 4 to 6 and 9 to 10,
+    // after the text checks before them have passed.
+    const NumberField weight = readField(in.weightText);
+    const NumberField fat = readField(in.fatText);
     // in their fixed order: a later check may assume the earlier ones passed
     for (int step = fromStep; step <= 10; ++step) {
         std::optional<Check> c;
@@ -56,21 +106,21 @@
                 refuse(QStringLiteral("体重が入力されていません"), QStringLiteral("体重未入力"));
             break;
         case 3:
-            if (!isNumeric(in.weightText))
+            if (!weight.numeric)
                 refuse(notNumber, QStringLiteral("数値以外入力"));
             break;
         case 4:
-            if (weight <= 0)
+            if (weight.value <= 0)
                 refuse(QStringLiteral("０以下が入力されています"), messages::abnormalInputTitle());
             break;
         case 5:
-            if (weight >= 999)
+            if (weight.value >= 999)
                 refuse(QStringLiteral("９９９以上は入力できません"), QStringLiteral("入力制限"));
             break;
         case 6:
             // A question, not a refusal: with a current weight of 70, entering 75 asks (difference
             // 5) while 74.9 passes.
-            if (std::fabs(static_cast<double>(in.currentWeight) - weight) >= 5)
+            if (std::fabs(static_cast<double>(in.currentWeight) - weight.value) >= 5)
                 refuse(QStringLiteral("前回より５Ｋｇ以上の変動がありますが間違いありませんか？"),
                        messages::abnormalCheckTitle(), true);
             break;
@@ -79,15 +129,15 @@
                 refuse(QStringLiteral("体脂肪率が入力されていません"), QStringLiteral("体脂肪率未入力"));
             break;
         case 8:
-            if (!isNumeric(in.fatText))
+            if (!fat.numeric)
                 refuse(notNumber, QStringLiteral("数値以外入力"));
             break;
         case 9:
-            if (fat < 0)
+            if (fat.value < 0)
                 refuse(QStringLiteral("０未満が入力されています"), messages::abnormalInputTitle());
             break;
         case 10:
-            if (std::fabs(static_cast<double>(in.currentBodyFat) - fat) >= 10)
+            if (std::fabs(static_cast<double>(in.currentBodyFat) - fat.value) >= 10)
                 refuse(QStringLiteral("前回より１０％以上の変動がありますが間違いありませんか？"),
                        messages::abnormalCheckTitle(), true);
             break;
@@ -106,8 +156,9 @@
                                               "編集画面の「入力刻み」で刻みを指定してください。")
                                    .arg(stepText),
                                QStringLiteral("入力刻み"));
-    // Example: field "70.2", step "0.1", direction −1 gives 70.1 as its shortest text.
-    const double value = leadingNumber(fieldText) + direction * *step;
+    // Example: field "70.2", step "0.1", direction −1 gives 70.1 as its shortest text. A field
+    // typed as "７０．２" gives the same, so a press also turns the field into half width.
+    const double value = readField(fieldText).value + direction * *step;
     return shortestText(value);
 }
 
@@ -116,8 +167,9 @@
     WeightRecord r;
     r.date = day.toString(QStringLiteral("yyyy/MM/dd"));
     r.situation = in.situation;
-    r.weight = static_cast<float>(leadingNumber(in.weightText));
-    r.bodyFat = static_cast<float>(leadingNumber(in.fatText));
+    // The same reading as in firstCheck, so the record holds the values that were checked.
+    r.weight = static_cast<float>(readField(in.weightText).value);
+    r.bodyFat = static_cast<float>(readField(in.fatText).value);
     // Zero-padded yyyy/MM/dd texts sort as dates, so a plain string comparison finds a later last
     // record. The insert returns before the time stamp, which is why inserted records get no
     // comment.
